An on-screen message is drawn as a single row from the left margin, however long its text is. On a narrow window the end of a long warning or error runs past the right edge, and that part, often a file name or the cause, can only be read on the console. Long messages should wrap onto further rows, between words where possible, with the same margin on the right as on the left. A line break in the text should also start a new row. Older messages must move down so that nothing overlaps, and rows below the window should still not be drawn.

DrawMessages asks Draw_WindowSize for both width and height, but only height is used, to stop the loop at the bottom of the window. Each message goes to DrawMessageLine, which hands the whole text to qelFont::DrawString at the given x, and then y advances by one MESSAGE_STEP. Nothing compares the text with the width of the window. A message's text array holds 1024 bytes, so a long path or a detailed error easily outgrows one row.

Take a window 640 pixels wide and 480 high, and a font whose glyphs all advance 8 pixels at a font scale of 1. A message of 100 bytes starts at x = 32 and would end at x = 832. Only the first 76 bytes fit before the right edge, and the last 24 are lost. The next older message is drawn at y = 32, directly under it.

With wrapping, the usable width is 640 minus 32 on each side, which is 576 pixels or 72 bytes. If the last space that can end the row is at index 70, the first row shows 70 bytes at y = 16 and the second shows the remaining 29 bytes at y = 32. The next older message then starts at y = 48. The right margin mirrors the left one, so a text that today ends within the last 32 pixels also wraps, which I accept for a tidy edge.

The main design question is where the wrapping belongs. DrawMessageLine is virtual and its declaration lives in the class header, so I keep its signature and still call it once per message. It draws all rows of its message, and DrawMessages only needs to know how many rows to step over. Splitting in DrawMessages instead would mean building a temporary gameMessage_t for each row and calling the virtual function several times per message, which an override would notice.

Both functions must agree on where rows end, otherwise messages overlap or leave gaps. I therefore put the cut into one file-local helper, TakeMessageRow, which returns the length of a row and moves the text pointer to the start of the next one. CountMessageRows loops over it, and DrawMessageLine uses it to draw. The available width also comes from one small function, so the two callers cannot drift apart.

Wrapping when the message is pushed would be the other obvious approach, but it is worse. The window can be resized while a message is showing, and the same text is also printed on the console, where inserted breaks would be wrong. Measuring at draw time leaves the stored text alone. The cost is small, because the loop stops once y reaches the window height and so measures just the messages that begin inside the window.

The cut itself follows three rules. A line break ends the row. Otherwise the row ends at the last space before the overflow, and the spaces at the cut are skipped so that the next row starts with a word. A word wider than the row is cut at the last byte that fits. A row always takes at least one byte of ordinary text, so even a window too narrow for a single glyph cannot make the loop run forever.

Some smaller cases need care. A trailing line break leaves an empty remainder, which ends the loop and so adds no blank row. If a space overflows just before a line break, both are consumed together, so no blank row appears there either. An empty text still counts as one row. DrawString draws nothing for a font that is not loaded, so CountMessageRows returns 1 in that case and the spacing remains one MESSAGE_STEP per message.

For measuring I use qelFont::CharAdvance, which is documented as unscaled, and multiply it by the font's m_scale. StringWidth is described as using the given scale and not the font's, so DrawString probably applies m_scale on top of the 1.0f passed here; that still has to be checked against its body. If the console font has a scale of 1, the question makes no difference. Each byte is cast to uint8 before the lookup, because the function takes a byte code and char may be signed.

DrawString takes a terminated string, so each row is copied into a local buffer of gameMessage_t::TEXT_SIZE bytes. PushMessage formats into an array of that same size and vsnprintf terminates it, so a row and its terminator always fit. DrawMessageLine also checks y against the window height after each row, so a long message near the bottom stops there as well. I count the rows before drawing, so the message reference is not used again after the virtual call.

A test should pin down that a short message still takes one row and that the following message sits 16 pixels lower. With a loaded font of known advances, it should check the 100-byte example above, a single word of 1023 bytes, which takes 15 rows of at most 72 bytes, and a text ending in a line break. A window too narrow for one glyph should still finish drawing. An override of DrawMessageLine should still receive one call per message drawn, with y moved down by the rows of the newer ones.

@@ -1,6 +1,6 @@
 // The game's messages: printed on the console and shown at the top left of
-// the window for 150 ticks, newest first. An error also drops a running game
-// to the title screen.
+// the window for 150 ticks, newest first, a long one wrapped onto more rows.
+// An error also drops a running game to the title screen.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,44 @@
 namespace {
 
 constexpr qelColor4b MESSAGE_ERROR_COLOR = {255, 0, 0, 255};
+constexpr const char* MESSAGE_FONT = "confont";
+
+// The room for a row that starts at x: the right margin equals the left one.
+float MessageRowWidth(float windowWidth, float x) {
+    return windowWidth - 2.0f * x;
+}
+
+// The length of the row that starts at text, which moves on to the next row
+// (to the terminator after the last one). A row ends at a line break, else at
+// the last space before the overflow, else inside the word; it takes at least
+// one byte however narrow the window is.
+uint32 TakeMessageRow(const qelFont* font, const char*& text, float maxWidth) {
+    uint32 length = 0;
+    uint32 space = 0;
+    float width = 0.0f;
+    for (; text[length] != '\0' && text[length] != '\n'; length++) {
+        if (text[length] == ' ') space = length;
+        width += qelFont::CharAdvance(font, static_cast<uint8>(text[length])) * font->m_scale;
+        if (length == 0 || width <= maxWidth) continue;
+        if (space > 0) length = space;
+        break;
+    }
+    text += length;
+    while (*text == ' ') text++;
+    if (*text == '\n') text++;
+    return length;
+}
+
+// At least 1; a font not loaded draws nothing and keeps the single row.
+uint32 CountMessageRows(const qelFont* font, const char* text, float maxWidth) {
+    if (!font->m_bLoaded) return 1;
+    uint32 rows = 0;
+    do {
+        TakeMessageRow(font, text, maxWidth);
+        rows++;
+    } while (*text != '\0');
+    return rows;
+}
 
 }  // namespace
 
@@ -81,19 +119,40 @@
 }
 
 // Rows below the window are not drawn: a long stack costs nothing to show.
+// Each message starts below all the rows of the newer ones.
 void qelSorvanGame::DrawMessages() {
     if (m_messages.Count() == 0 || !qelRHI::cState) return;
     float width = 0.0f;
     float height = 0.0f;
     Draw_WindowSize(width, height);
     Draw_BeginFullScreen2D();
+    const qelFont* font = qelFont::Get(MESSAGE_FONT);
+    const float rowWidth = MessageRowWidth(width, MESSAGE_X);
     float y = MESSAGE_TOP;
-    for (uint32 i = m_messages.Count(); i > 0 && y < height; i--, y += MESSAGE_STEP) {
-        DrawMessageLine(m_messages[i - 1], MESSAGE_X, y);
+    for (uint32 i = m_messages.Count(); i > 0 && y < height; i--) {
+        const gameMessage_t& message = m_messages[i - 1];
+        const uint32 rows = CountMessageRows(font, message.text, rowWidth);
+        DrawMessageLine(message, MESSAGE_X, y);
+        y += MESSAGE_STEP * static_cast<float>(rows);
     }
     Draw_End2D();
 }
 
+// The whole message from y downwards, cut into the rows DrawMessages counted.
 void qelSorvanGame::DrawMessageLine(const gameMessage_t& message, float x, float y) {
-    qelFont::DrawString(qelFont::Get("confont"), message.text, x, y, 1.0f, false, message.color, message.color);
+    qelFont* font = qelFont::Get(MESSAGE_FONT);
+    float width = 0.0f;
+    float height = 0.0f;
+    Draw_WindowSize(width, height);
+    const float rowWidth = MessageRowWidth(width, x);
+    char row[gameMessage_t::TEXT_SIZE];
+    const char* text = message.text;
+    do {
+        const char* start = text;
+        const uint32 length = TakeMessageRow(font, text, rowWidth);
+        std::memcpy(row, start, length);
+        row[length] = '\0';
+        qelFont::DrawString(font, row, x, y, 1.0f, false, message.color, message.color);
+        y += MESSAGE_STEP;
+    } while (*text != '\0' && y < height);
 }
